The gallery pictures the main window at the narrow size only once, on the overview page with the side bar expanded. The first page of each other side-bar group and the system scan page have no narrow picture, and neither narrow windows nor the system scan page appear with the side bar collapsed. Layout faults there go unseen. Please picture all these pages at both window sizes, with the side bar expanded and collapsed. The existing scenarios must keep their names, sizes and contents.

The gallery registers main windows in two ways today. A loop over the side-bar groups takes the first page of each group and adds it at kWindowSize, 1280 by 800, once expanded and once with the "-collapsed" suffix. After the loop come two single registrations: "main-window-narrow", which shows Page::Overview at kNarrowWindowSize, 1000 by 720, and "main-window-system-scan", which shows Page::SystemScan at kWindowSize. Both pass false for collapsed.

The gap comes from where the variation lives. The collapsed state varies only inside the group loop, and the window size never varies there. The two single registrations spell out their own lambdas with fixed values, so they take part in neither variation. The narrow size exists because the page frame then falls below the header's breakpoint, which is where a header is most likely to wrap or clip badly. Looking at that on the overview alone says little about the headers of other pages, whose titles and actions probably differ.

I want one helper that takes a base name, a size and a page, and registers the expanded and the collapsed window. The group loop and the single registrations then use the same helper, and the lambda that calls mainWindow is written once. I could instead add another nested loop over sizes inside the group loop, but the system scan page belongs to no group, so it would still need its own copies. Picturing every page of every group is also possible, but it would multiply the pictures and open pages that this set of scenarios does not open today. Staying with the first page of each group keeps the work of building a window the same in kind.

The names need care, because they are also the start of the picture file names. The helper adds "-collapsed" to the base name exactly as the loop does now, and the expanded window gets the base name unchanged. For a group whose entry in groupNames is "files", the present lines give "main-window-files" and "main-window-files-collapsed". The new lines give those two and also "main-window-narrow-files" and "main-window-narrow-files-collapsed" at 1000 by 720, provided that the group's first page is not the overview. For the system scan page, the present lines give one scenario, and the new lines give four: wide and narrow, each expanded and collapsed.

The overview is the one page that would be pictured twice. "main-window-narrow" already shows it, and that name has to stay. The loop therefore skips the narrow pair when the group's first page is Page::Overview, and the call after the loop supplies "main-window-narrow" together with "main-window-narrow-collapsed". Comparing the page rather than the group's position keeps this right if the groups are ever reordered.

The existing scenarios also keep their order relative to each other: the wide group windows first, then "main-window-narrow", then "main-window-system-scan". The new ones fall between and after them. The comment on kNarrowWindowSize has to become more exact, because a collapsed side bar leaves the page frame more room. The statement about the breakpoint was made for a window that is always expanded, so I limit it to that case and do not claim it for the collapsed one.

A test should pin down that the earlier names are still found with their earlier sizes, and that every name in the registry is unique. It should also check that "main-window-narrow-collapsed" and "main-window-narrow-system-scan" exist at 1000 by 720. The cost is more windows per gallery run, since each scenario is built for each theme and language. Any stored list of expected pictures would have to grow as well, and whether one exists still has to be checked.

@@ -10,7 +10,8 @@
 namespace {
 
 const QSize kWindowSize(1280, 800);
-// The page frame of this window is narrower than the header's breakpoint.
+// Beside the expanded side bar, the page frame of this window is narrower than
+// the header's breakpoint; the collapsed side bar leaves it more room.
 const QSize kNarrowWindowSize(1000, 720);
 
 const AppServices& galleryServices() {
@@ -34,6 +35,17 @@
     return window;
 }
 
+// Adds the window of SIZE showing PAGE twice: as NAME with the side bar
+// expanded, and as NAME-collapsed with it collapsed.
+void addWindowPair(GalleryRegistry& registry, const QString& name, const QSize& size, Page page) {
+    for (const bool collapsed : {false, true}) {
+        const QString fullName = collapsed ? name + QStringLiteral("-collapsed") : name;
+        registry.add({fullName, size, nullptr, [page, collapsed](bool dark, const QString& language) {
+                          return mainWindow(dark, language, page, collapsed);
+                      }});
+    }
+}
+
 }  // namespace
 
 void addMainWindowScenarios(GalleryRegistry& registry) {
@@ -41,19 +53,16 @@
     const QList<ShellPages::SideBarGroup>& groups = ShellPages::sideBarGroups();
     for (int group = 0; group < groups.size(); ++group) {
         const Page page = groups.at(group).pages.first();
-        for (const bool collapsed : {false, true}) {
-            const QString name =
-                QStringLiteral("main-window-%1%2")
-                    .arg(groupNames.at(group), collapsed ? QStringLiteral("-collapsed") : QString());
-            registry.add({name, kWindowSize, nullptr, [page, collapsed](bool dark, const QString& language) {
-                              return mainWindow(dark, language, page, collapsed);
-                          }});
+        addWindowPair(registry, QStringLiteral("main-window-%1").arg(groupNames.at(group)), kWindowSize, page);
+        // The overview's narrow windows are the "main-window-narrow" pair below.
+        if (page != Page::Overview) {
+            addWindowPair(registry, QStringLiteral("main-window-narrow-%1").arg(groupNames.at(group)),
+                          kNarrowWindowSize, page);
         }
     }
-    registry.add({"main-window-narrow", kNarrowWindowSize, nullptr, [](bool dark, const QString& language) {
-                      return mainWindow(dark, language, Page::Overview, false);
-                  }});
-    registry.add({"main-window-system-scan", kWindowSize, nullptr, [](bool dark, const QString& language) {
-                      return mainWindow(dark, language, Page::SystemScan, false);
-                  }});
+    addWindowPair(registry, QStringLiteral("main-window-narrow"), kNarrowWindowSize, Page::Overview);
+    // The system scan page belongs to no group.
+    addWindowPair(registry, QStringLiteral("main-window-system-scan"), kWindowSize, Page::SystemScan);
+    addWindowPair(registry, QStringLiteral("main-window-narrow-system-scan"), kNarrowWindowSize,
+                  Page::SystemScan);
 }
